Loading and unloading the module take longer than the work of the start-up steps requires. To find what runs next, the code reads every step record again and again: twice for each distinct position, and once more to learn that none is left. Each subsystem that registers a step at a new position makes this worse, and a host pays for it on every load and every unload. Please make the ordering cheap for any number of registered steps, without needing heap memory. The order of the steps must stay exactly as it is, in both directions.

The start-up and teardown order comes from `walk`, which knows nothing about the order in advance. It asks `nextPosition` for the closest position beyond the current one, then asks `visitPosition` to run the steps that sit there. Both functions go through `kCoreSteps` and the registered records from end to end, because neither remembers anything between calls.

The cost therefore grows as the product of two numbers that rise together. With P distinct positions and n records, `nextPosition` is called P + 1 times, the last call only to report that nothing is left, and `visitPosition` is called P times. That is 2P + 1 full passes over n records. A subsystem that registers one step at a new position adds one record to every pass and two more passes. The same price is paid again when the walk runs backwards at unload.

The work per record is small, so this is not a dramatic cost. It is pure bookkeeping, though, on a path that a host goes through whenever it loads or unloads the module. The records do not change while the walk runs, so reading them once is enough to know the whole order. That is what I want to reach: one pass to establish the order, then a plain loop that runs it.

The order itself has to be written down as a comparison first. The present rule is position first, then Core's own steps in table order, then the registered ones in link order. If I number the records through `kCoreSteps` and then through the registered range, the pair of position and ordinal expresses that rule completely. The backward branch of `visitPosition` goes through the registered records from last to first and then through Core's table from last to first, which is the exact reverse of the same pair. One function, `runsBefore`, can therefore serve both directions.

Its treatment of equal entries matters. A shortcut such as `(a.ordinal < b.ordinal) == forward` would say, in the backward direction, that an entry runs before itself. As I also use the comparison to skip what has already run, that would select the last step a second time. I therefore choose `<` or `>` explicitly according to the direction, so that an entry never precedes itself in either one.

The next question is where to keep the order. The obvious answer is a heap array of pointers with a library sort, but this code is a poor place for it. The walk itself probably builds and releases the framework's pools, so their allocator is not available for its whole duration. A system allocation can fail, and the constructor is declared `noexcept`. I would then need a second way to walk without memory, which means keeping the present code as a fallback that almost never runs and is hardly ever tested.

Another option is to require that `kCoreSteps` is sorted and merge it with the registered records. That leaves the registered records unsolved, since they arrive in link order and their number is unknown at compile time. It also turns the row order of the table into a correctness condition, which it is not today. I prefer that a misplaced row costs a few extra moves and never a wrong start-up order, and a comment above the table says so.

So I use a fixed batch on the stack. `SStepBatch` holds up to 64 entries in run order, and `gatherBatch` fills it in one pass with the steps that run next. If more than 64 qualify, `insert` drops the latest entry whenever an earlier one arrives, so the batch always ends up with the earliest 64. After running them, `walk` remembers the last entry and gathers again from there. There is no upper limit on the number of steps; beyond 64 the walk simply takes another pass for each further batch. With a pointer and a `std::size_t` per entry, the batch takes about one kilobyte on a 64-bit system.

The insertion is a simple insertion sort, which is cheap when the input is nearly in order and slow when it is reversed. That is why `gatherBatch` reads the ordinals from the highest down when the direction is backward. Records that are listed by position then arrive mostly in the order in which they will run, and most of them need one comparison in either direction. Registered steps that belong between Core's own, and records that are listed out of position order, cause entries to be shifted.

A small example shows both the cost and the order. Take two Core steps, A at position 10 and B at position 20, and one registered step R at position 10. Today a forward walk calls `nextPosition` three times and `visitPosition` twice, each over three records, which makes 15 record reads, and it runs A, R, B. With the batch, the three records are read once. A goes in, B goes behind it, and R is placed before B because 10 is less than 20, but after A because its ordinal is 2 and that of A is 0. The result is again A, R, B.

Backwards, the present code finds position 20 first and runs B, then finds position 10 and runs R before A. The new pass reads R, B, A in that order. B moves ahead of R because its position is higher, and A stays behind R because its ordinal is lower. The walk runs B, R, A, exactly the reverse of the load order, which is the property that the teardown depends on.

The boundaries need some care. A walk ends as soon as a batch is not full, because a gather that leaves room has found everything that remains. With 70 steps the first pass keeps 64, and the second keeps the other 6 and ends the walk. With exactly 64 the second pass finds nothing, the loop runs no step, and the count of 0 ends it. When no subsystem has registered anything, both bounds of the range are null, so `count` gives 0 and `first` is never indexed. I also copy the last entry before gathering again, since the next gather overwrites the array it came from.

The filter on the bootstrap's records has to remain. `nextPosition` applies `inLoadOrder` today, so their position is never chosen, and `gatherBatch` applies the same function before it inserts anything. The `visit` callback still receives each step as a const reference. `build` and `tearDown` therefore need no change, and no caller notices a difference other than the time spent.

A test should pin the order rather than the speed. The useful case registers several steps out of position order, with two at one position and one sharing a position with a Core step, and records what an observer is told on load and on unload. The second list must be the first one reversed, and the bootstrap's records must not appear in either. Another case should take the total past 64 with a position shared across the batch boundary, because that is where a wrong comparison would repeat or lose a step.

@@ -1,5 +1,6 @@
 #include "Core/CStaticInit.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "Core/CAppData.h"
@@ -45,6 +46,7 @@
     const T* last;
     const T* begin() const { return first; }
     const T* end() const { return last; }
+    std::size_t count() const { return std::size_t(last - first); }
 };
 
 SRecordRange<SStartupStep> registeredSteps()
@@ -56,6 +58,43 @@
 {
     return {__start_qrv_startup_observers, __stop_qrv_startup_observers};
 }
+
+// A step and its ordinal: Core's table is counted first, then the registered records.
+struct SOrderedStep
+{
+    const SStartupStep* step;
+    std::size_t ordinal;
+};
+
+// True when `a` runs before `b` in the walk's direction; never true of a step and itself.
+bool runsBefore(const SOrderedStep& a, const SOrderedStep& b, bool forward)
+{
+    if (a.step->step != b.step->step) return (a.step->step < b.step->step) == forward;
+    return forward ? a.ordinal < b.ordinal : a.ordinal > b.ordinal;
+}
+
+// The steps that run next, in run order. On the stack: the walk itself builds and frees the pools.
+constexpr std::size_t kStepBatchCapacity = 64;
+
+struct SStepBatch
+{
+    SOrderedStep steps[kStepBatchCapacity];
+    std::size_t count = 0;
+
+    // A full batch keeps the steps that run earliest.
+    void insert(const SOrderedStep& entry, bool forward)
+    {
+        if (count == kStepBatchCapacity)
+        {
+            if (!runsBefore(entry, steps[count - 1], forward)) return;
+            --count;
+        }
+        std::size_t at = count++;
+        for (; at > 0 && runsBefore(entry, steps[at - 1], forward); --at)
+            steps[at] = steps[at - 1];
+        steps[at] = entry;
+    }
+};
 
 void tell(const SStartupStep& step, bool built)
 {
@@ -207,6 +246,7 @@
     qrvApplication = nullptr;
 }
 
+// The position decides when a row runs, not its place here; rows kept by position are ordered fastest.
 const SStartupStep kCoreSteps[] = {
     {kStepClockBase, "clock base", qrvClockBaseInit, nullptr},
     {kStepRandomState, "random state", buildRandomState, freeRandomState},
@@ -243,54 +283,36 @@
     return step.step != kBootstrapProcessor;
 }
 
-template <class F> void visitPosition(uint32_t position, bool forward, F&& visit)
+// Fills the batch with the steps that run next after `last` (from the start when null), in one pass.
+// The records are read in the walk's direction, so that most of them arrive in run order.
+void gatherBatch(SStepBatch& batch, const SOrderedStep* last, bool forward)
 {
     const SRecordRange<SStartupStep> registered = registeredSteps();
-    if (forward)
-    {
-        for (const SStartupStep& step : kCoreSteps)
-            if (step.step == position) visit(step);
-        for (const SStartupStep& step : registered)
-            if (step.step == position) visit(step);
-        return;
-    }
-    for (const SStartupStep* step = registered.end(); step != registered.begin();)
-        if ((--step)->step == position) visit(*step);
-    for (const SStartupStep* step = std::end(kCoreSteps); step != std::begin(kCoreSteps);)
-        if ((--step)->step == position) visit(*step);
-}
-
-// The next position after `current` in the walk's direction, or false when there is none.
-bool nextPosition(uint32_t& current, bool started, bool forward)
-{
-    bool found = false;
-    uint32_t best = 0;
-    auto consider = [&](const SStartupStep& step)
-    {
-        if (!inLoadOrder(step)) return;
-        if (started && (forward ? step.step <= current : step.step >= current)) return;
-        if (!found || (forward ? step.step < best : step.step > best))
-        {
-            best = step.step;
-            found = true;
-        }
-    };
-    for (const SStartupStep& step : kCoreSteps)
-        consider(step);
-    for (const SStartupStep& step : registeredSteps())
-        consider(step);
-    if (found) current = best;
-    return found;
+    const std::size_t coreCount = std::size(kCoreSteps);
+    const std::size_t total = coreCount + registered.count();
+    batch.count = 0;
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        const std::size_t ordinal = forward ? i : total - 1 - i;
+        const SStartupStep& step =
+            ordinal < coreCount ? kCoreSteps[ordinal] : registered.first[ordinal - coreCount];
+        if (!inLoadOrder(step)) continue;
+        const SOrderedStep entry{&step, ordinal};
+        if (last == nullptr || runsBefore(*last, entry, forward)) batch.insert(entry, forward);
+    }
 }
 
 template <class F> void walk(bool forward, F&& visit)
 {
-    uint32_t position = 0;
-    bool started = false;
-    while (nextPosition(position, started, forward))
-    {
-        started = true;
-        visitPosition(position, forward, visit);
+    SStepBatch batch;
+    gatherBatch(batch, nullptr, forward);
+    for (;;)
+    {
+        for (std::size_t i = 0; i < batch.count; ++i)
+            visit(*batch.steps[i].step);
+        if (batch.count < kStepBatchCapacity) return; // it had room for every step that was left
+        const SOrderedStep last = batch.steps[batch.count - 1];
+        gatherBatch(batch, &last, forward);
     }
 }
 
